The messages that describe a failed download come out malformed when the system's own words are missing or carry their own punctuation. A disk or network error with no detail ends in a dangling colon. A detail that ends in a period gives a doubled period in the store's sentence, and a line break inside the detail splits the log line. An outcome without an address reads "Falha no download de : …". These texts should read as clean one-line sentences in those cases, in both the store's message and the log, because support works from them.

`DownloadOutcome::text()` builds a phrase without a closing period, and `failureText()` puts it into a sentence: "Falha no download de %1: %2.". `logText()` puts the same phrase into "download %1: %2". Both wrappers therefore assume that the phrase is one line, has no final period and is not left hanging. For most of its content that is under the control of this code, but `detail` is not, because it holds the system's or libcurl's own words.

Three kinds insert `detail` near the places I am looking at. `ConnectFailed` checks `detail.isEmpty()` and leaves out the parentheses when there is nothing to say. `DiskError` and `NetworkError` have no such check and always write a colon followed by whatever `detail` contains. The header says that `detail` is filled where the words add something, so an empty value is a legitimate state, and these two cases should handle it as `ConnectFailed` already does.

Take a `NetworkError` with an empty `detail`. Today `text()` gives "erro de rede: " with a trailing space, and `failureText()` ends in "erro de rede: .". With the new lines `text()` gives "erro de rede", and the store's sentence ends in "erro de rede.". `DiskError` behaves the same way and becomes "erro ao gravar o arquivo" without the colon.

Now take a `DiskError` whose `detail` is "Acesso negado." followed by a line break, which is a shape that system messages can have on some platforms. Today `failureText()` contains "erro ao gravar o arquivo: Acesso negado.", then the line break, then a lone period on the next line. `logText()` carries the same break into the log. With the new lines `text()` gives "erro ao gravar o arquivo: Acesso negado", so the sentence closes with a single period and the log entry stays on one line.

I prefer to clean the words inside `text()` rather than trim the finished phrase in `failureText()`. Trimming there would repair the doubled period for the store but leave the log line broken. It would also miss `ConnectFailed`, where the period sits inside the closing parenthesis and is no longer at the end of the string. Cleaning `detail` once, before the `switch`, covers the three kinds and both wrappers.

The alternative is to clean `detail` where it is assigned. That code probably lives in the downloader, and each assignment would have to remember the rule. The rule exists because of how these sentences are put together, so it belongs next to them, and the `detail` member can keep the raw words for anything else that reads it.

The cleaning itself is small. `QString::simplified()` trims both ends and turns every inner run of whitespace, line breaks included, into one space. A loop then drops periods and spaces from the end, so that "falhou ." and "falhou..." both become "falhou". A `detail` that holds only blanks or only periods becomes empty and is treated as absent, which also stops `ConnectFailed` from printing parentheses around nothing. The visible side effect is that a double space inside a message collapses to one, which I accept for a one-line text. Question marks, exclamation marks and other final punctuation are left alone.

The colon needs the same decision in two cases, so I give it a helper that joins a lead and the words, or returns the lead alone. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a system message cannot be taken for a placeholder. `ConnectFailed` keeps its parentheses and only switches from `detail` to the cleaned words.

The other missing piece is the address. A default `DownloadOutcome` has kind `None` and an empty `url`, and its phrase is "nenhum download foi feito". Today `failureText()` turns that into "Falha no download de : nenhum download foi feito." and `logText()` into "download : nenhum download foi feito". With the new lines they become "Falha no download: nenhum download foi feito." and "download: nenhum download foi feito". I test `url.isEmpty()` instead of the kind, because it is the absent address that leaves the hole, whatever the kind is.

`import/TableFolder.cpp` logs `logText()` and stores `failureText()` as its download failure, so it gets the better wording without any change. An outcome with an address and a plain `detail` such as "Connection refused" keeps its exact text, since there is nothing to trim and the non-empty branches use the same wording as before. The existing comparisons in `DownloadRulesTest.cpp` should therefore hold; the one thing to check is that none of them expects a dangling colon or an empty address.

New cases there should pin down `DiskError` and `NetworkError` with an empty `detail`, and each of the three kinds with a `detail` that ends in a period and a line break. They should also cover a `detail` with a line break in the middle and one made only of blanks. For the wrappers, a default outcome should be checked through both `failureText()` and `logText()`, and one `detail` with a final period should be followed through `failureText()` to show that a single period remains.

@@ -11,6 +11,26 @@
 {
     const QString name = QUrl(url).host();
     return name.isEmpty() ? url : name;
+}
+
+// The system's or libcurl's own words, made fit to stand inside one of the sentences below: on one
+// line and without a closing period, since failureText adds its own. System messages may come as
+// "Acesso negado." with a line break after it. Words that hold nothing else come back empty.
+QString plainWords(const QString& detail)
+{
+    QString words = detail.simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// "erro de rede: Connection reset" when there are words to add, "erro de rede" when there are none,
+// so that no colon is left hanging.
+QString withWords(const QString& lead, const QString& words)
+{
+    if (words.isEmpty())
+        return lead;
+    return QStringLiteral("%1: %2").arg(lead, words);
 }
 
 } // namespace
@@ -34,6 +54,8 @@
     // known, "3000 bytes" when the server gave none (expected is -1).
     const QString bytes = expected >= 0 ? QStringLiteral("%1 de %2 bytes").arg(received).arg(expected)
                                         : QStringLiteral("%1 bytes").arg(received);
+    // What the kinds below quote from detail; empty when it adds nothing.
+    const QString words = plainWords(detail);
     switch (kind) {
     case Kind::None:
         return QStringLiteral("nenhum download foi feito");
@@ -50,7 +72,7 @@
         return QStringLiteral("o servidor %1 não foi encontrado").arg(host(url));
     case Kind::ConnectFailed:
         return QStringLiteral("não foi possível conectar ao servidor %1").arg(host(url)) +
-               (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+               (words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words));
     case Kind::ConnectTimeout:
         // ConnectTimeout, NoAnswer and Silent all report the one wait limit, which applies to
         // connecting and to each wait for data.
@@ -79,9 +101,9 @@
     case Kind::RangeRejected:
         return QStringLiteral("o servidor não continuou o arquivo parcial (status %1)").arg(status);
     case Kind::DiskError:
-        return QStringLiteral("erro ao gravar o arquivo: %1").arg(detail);
+        return withWords(QStringLiteral("erro ao gravar o arquivo"), words);
     case Kind::NetworkError:
-        return QStringLiteral("erro de rede: %1").arg(detail);
+        return withWords(QStringLiteral("erro de rede"), words);
     }
     // Reached only for a value outside the listed kinds, which gives an empty text.
     return {};
@@ -90,11 +112,17 @@
 QString DownloadOutcome::failureText() const
 {
     // The store's sentence adds the last address asked and a closing period; logText below uses
-    // the same text with a lowercase prefix.
+    // the same text with a lowercase prefix. An outcome without an address, such as one where no
+    // download ran, leaves out the "de" that would introduce it.
+    if (url.isEmpty())
+        return QStringLiteral("Falha no download: %1.").arg(text());
     return QStringLiteral("Falha no download de %1: %2.").arg(url, text());
 }
 
 QString DownloadOutcome::logText() const
 {
+    // As in failureText, a missing address leaves no gap before the colon.
+    if (url.isEmpty())
+        return QStringLiteral("download: %1").arg(text());
     return QStringLiteral("download %1: %2").arg(url, text());
 }
